The reply reading tests leave out part of what the sync relies on. The table of sound and faulty replies is read only from memory, although a large reply is kept in a temporary file and must be judged the same way there. The record count, and the position of a record that the caller's own check refuses, are never looked at. Please have every reply of that table read from both places, compare the count for sound replies, and pin that a refused record is reported by its position and reason with no record handed out.

SyncReply has two ways of keeping what arrives: in memory while the reply is small, and in a temporary file beyond that. ReplyRecords reads either one through a stream. The decision whether anything of a reply may be merged is therefore taken over two different kinds of storage, and a test that covers only one of them says little about the other.

The present loop over the cases builds each reply with SyncReply(c.reply), which the header describes as a reply held in memory. Every malformed text in the table is thus judged from memory. The streamed reply above it is large and arrives in pieces, but it is sound, so it never makes the reader refuse anything. A fault that appears only when a broken reply sits in a file would go unnoticed.

The second gap lies in namesIn. It gives back the names and, on request, the error text, and drops the rest of what the reader tells. ReplyRecords also has count() and refusedRecord(), and its constructor takes a recordCheck that can refuse a reply because of one record. namesIn passes no such check, so these tests cannot reach that route at all.

Both matter to whoever merges a reply. A wrong count would mislead anything that reports or measures progress by it. A refusal that handed out the records before the bad one would leave a table half merged, which is what reading the whole reply in advance is meant to prevent. The position is what tells a person which record to look at.

To get a small faulty text into a file, I put a long run of blanks before it. I prefer this to putting many sound records in front, because those would shift the positions in messages such as "ends inside record 2" and force a second set of expectations. I also prefer it to blanks at the end, because the text after the list is part of what several cases judge. White space before the first bracket or brace is something the reader already has to accept.

The filler is made of spaces and not of newlines, since some expectations look for a line number in the parser's message. Spaces leave the text on the first line wherever the counting starts. The expected names and error fragments can therefore stay exactly as they are for both kinds of storage.

The amount of filler needs a justification, because the header does not state the size at which a reply moves to a file. The full temporary folder test gives one. It appends up to 200 pieces of 16384 bytes, which is 3,276,800 bytes, under a file size limit of 1,500,000, and it expects the run to report that the temporary file cannot be written. That can only happen if a reply of this size goes to a file.

I therefore name the piece size and the number of pieces once, as transferPiece and piecesBeyondMemory, and use them both in that test and for the filler. If the memory limit is ever raised above this size, the full folder test fails and points at the constant, instead of the file half of the reading tests quietly turning into a second pass over memory. The streamed reply uses the same piece size, so it takes the constant too.

namesIn becomes readAll, which returns a small Reading struct with the names, the count, the refused position and the error. An optional out-parameter for each further value would be harder to read at the call. readAll takes the count, the position and the error right after construction, when the reply has been checked and before any record is handed out, so they describe the verdict on the whole reply. The name look-up moves to nameOf, because a record check needs it as well.

Take the last entry of the table, the text {"name":"a"}{"name" with its expected fragment "ends inside record 2". Today it is read once from memory, and the loop compares an empty list of names and that fragment. With the new loop the same text is read a second time behind 3,276,800 blanks. It must again give no names and the same fragment, and refused must be 0 both times because no check was passed.

The count is compared only for sound replies, where it must equal the number of names expected. For a refused reply the header does not promise what count() holds, and a caller has no reason to use it, so I do not fix a value there. The streamed reply gets the same comparison, with 20000 records.

The record check has a test of its own, because its refusals come from the caller and not from the text. It uses three records named a, b and c, once as a bracketed list and once as a run without the bracket, each from memory and from a file. A check that accepts everything must leave refused at 0, the error empty, the count at 3 and all three names readable.

Then the check refuses from a given record onwards. With first equal to 2 it has no use for b or c, so refused must be 2, the error must contain "No use for b", and no name may come out, not even a. Refusing the later records too is deliberate: it shows that the first one is reported. First values of 1 and 3 cover both ends of the list. I test that the reason is contained in the error, since the reader probably may put words of its own around it.

Each failure message says whether the reply came from memory or from a file and repeats the original text without the blanks, which would otherwise drown the output. The price is that every entry writes and reads a file of about three megabytes, which is probably small beside the tests that start a server process. No existing expectation is loosened: the names and error fragments of the table are all still compared, now once for each kind of storage.

@@ -40,6 +40,11 @@
     int waits = 0;
     std::function<bool()> goOn;
 };
+
+// A reply arrives in pieces of this size, and this many of them are more than it keeps in memory:
+// AFullTemporaryFolderIsNamedWithTheSystemsReason fails if they reach no temporary file.
+constexpr qsizetype transferPiece = 16384;
+constexpr int piecesBeyondMemory = 200;
 
 QString silentAddress(const costrel::test::SilentServer& silent)
 {
@@ -149,8 +154,8 @@
             return real(url, body);
         // A large answer arriving as the transfer hands it on, into a folder that takes 1.5 MB.
         const costrel::test::FileSizeLimit full(1'500'000);
-        const QByteArray piece(16384, ' ');
-        for (int i = 0; i < 200; ++i)
+        const QByteArray piece(transferPiece, ' ');
+        for (int i = 0; i < piecesBeyondMemory; ++i)
             if (!site.runner.Engine.ReplyText.append(piece.constData(), piece.size()))
                 return http::HttpResult{false, 200, {}, "Failure writing output to destination", false};
         return http::HttpResult{true, 200, {}, {}, false};
@@ -255,16 +260,42 @@
     EXPECT_EQ(items.recordCount(), 40);
 }
 
-// Every record of a reply, through the streaming reader.
-QStringList namesIn(const SyncReply& reply, QString* error = nullptr)
-{
-    ReplyRecords records(reply);
-    if (error)
-        *error = records.error();
+// A reply kept in memory or, behind enough blanks to be too large for that, in a temporary file.
+SyncReply keptReply(const QByteArray& content, bool inFile)
+{
+    if (!inFile)
+        return SyncReply(content);
+    SyncReply reply;
+    const QByteArray blanks(transferPiece, ' ');
+    for (int i = 0; i < piecesBeyondMemory; ++i)
+        EXPECT_TRUE(reply.append(blanks.constData(), blanks.size())) << reply.writeError().toStdString();
+    EXPECT_TRUE(reply.append(content.constData(), content.size())) << reply.writeError().toStdString();
+    return reply;
+}
+
+QString nameOf(json_t* record)
+{
+    return QString::fromUtf8(json_string_value(json_object_get(record, "name")));
+}
+
+// What the streaming reader makes of a reply: its verdict, then every record it hands out.
+struct Reading {
     QStringList names;
+    qint64 count = 0;
+    qint64 refused = 0;
+    QString error;
+};
+
+Reading readAll(const SyncReply& reply, const std::function<QString(json_t*)>& recordCheck = {})
+{
+    ReplyRecords records(reply, {}, recordCheck);
+    Reading reading;
+    reading.count = records.count();
+    reading.refused = records.refusedRecord();
+    reading.error = records.error();
     while (JsonRecord record = records.next())
-        names << QString::fromUtf8(json_string_value(json_object_get(record.get(), "name")));
-    return names;
+        reading.names << nameOf(record.get());
+    return reading;
 }
 
 TEST(SyncReplyReading, RecordsAreReadOneByOneFromMemoryOrATemporaryFile)
@@ -275,12 +306,14 @@
                  QByteArray::number(i) + " " + QByteArray(80, 'x') + "\"}";
     large += "]\n";
     SyncReply streamed;
-    for (qsizetype at = 0; at < large.size(); at += 16384)
-        ASSERT_TRUE(streamed.append(large.constData() + at, qMin<qsizetype>(16384, large.size() - at)));
+    for (qsizetype at = 0; at < large.size(); at += transferPiece)
+        ASSERT_TRUE(streamed.append(large.constData() + at, qMin(transferPiece, large.size() - at)));
     EXPECT_EQ(streamed.size(), large.size());
     EXPECT_TRUE(streamed.startsWith('['));
     EXPECT_TRUE(streamed.endsWith('\n'));
-    const QStringList names = namesIn(streamed);
+    const Reading all = readAll(streamed);
+    EXPECT_EQ(all.count, 20000);
+    const QStringList names = all.names;
     ASSERT_EQ(names.size(), 20000);
     EXPECT_TRUE(names.last().startsWith("record 19999 "));
 
@@ -322,13 +355,50 @@
         {"{\"name\":\"a\"}{\"name\"", {}, "ends inside record 2"},
     };
     for (const Case& c : cases) {
-        QString error;
-        EXPECT_EQ(namesIn(SyncReply(c.reply), &error), c.names) << c.reply.toStdString();
-        if (c.error.isEmpty())
-            EXPECT_EQ(error, QString()) << c.reply.toStdString();
-        else
-            EXPECT_TRUE(error.contains(c.error)) << c.reply.toStdString() << " " << error.toStdString();
+        for (const bool inFile : {false, true}) {
+            const Reading reading = readAll(keptReply(c.reply, inFile));
+            const std::string shown = (inFile ? "from a file: " : "from memory: ") + c.reply.toStdString();
+            EXPECT_EQ(reading.names, c.names) << shown;
+            EXPECT_EQ(reading.refused, 0) << shown; // no check was given that could refuse one
+            if (c.error.isEmpty()) {
+                EXPECT_EQ(reading.error, QString()) << shown;
+                EXPECT_EQ(reading.count, c.names.size()) << shown;
+            } else {
+                EXPECT_TRUE(reading.error.contains(c.error)) << shown << " " << reading.error.toStdString();
+            }
+        }
     }
+}
+
+TEST(SyncReplyReading, TheFirstRecordTheCheckRefusesIsToldByItsPositionAndNothingIsHandedOut)
+{
+    const QStringList names{"a", "b", "c"};
+    const QByteArray replies[] = {
+        "[{\"name\":\"a\"},{\"name\":\"b\"},{\"name\":\"c\"}]",
+        "{\"name\":\"a\"}{\"name\":\"b\"}{\"name\":\"c\"}",
+    };
+    for (const QByteArray& text : replies)
+        for (const bool inFile : {false, true}) {
+            const SyncReply reply = keptReply(text, inFile);
+            const std::string shown = (inFile ? "from a file: " : "from memory: ") + text.toStdString();
+            const Reading whole = readAll(reply, [](json_t*) { return QString(); });
+            EXPECT_EQ(whole.names, names) << shown;
+            EXPECT_EQ(whole.count, 3) << shown;
+            EXPECT_EQ(whole.refused, 0) << shown;
+            EXPECT_EQ(whole.error, QString()) << shown;
+            for (int first = 1; first <= 3; ++first) {
+                // The check has no use for this record or any after it.
+                const QStringList useless = names.mid(first - 1);
+                const Reading reading = readAll(reply, [&useless](json_t* record) {
+                    const QString name = nameOf(record);
+                    return useless.contains(name) ? QStringLiteral("No use for %1").arg(name) : QString();
+                });
+                EXPECT_EQ(reading.refused, first) << shown;
+                EXPECT_TRUE(reading.error.contains("No use for " + names.at(first - 1)))
+                    << shown << " " << reading.error.toStdString();
+                EXPECT_EQ(reading.names, QStringList()) << shown;
+            }
+        }
 }
 
 } // namespace
